The examples for detail codes and change order audit texts often vary several things at once, so a wrong rule could still pass. Each kind of new order appears with its own amount, so picking the amount by status would go unnoticed. The changed-order example alters the ID, status, date and approved amount together and never one by one. A memo edited by itself is untested, and code length 6 has few examples. Please add cases that tell these rules apart, keeping the existing checks and expecting only what the program already does.

The checks here are correct, but several would also accept a program that follows a different rule. That happens when two inputs move together in every example, because the expected text then fits either of them. I want cases that separate those inputs. This is purely test work: the program's behaviour stays as it is, and every new expectation has to follow from a rule that is already documented or already checked.

The clearest instance is the text for a new order. The Approved example has approved amount 5000 and names the approved amount. The Pending example has approved 0 and requested 1234.5 and names the requested amount. The Internal example has only a budget of -250. The test means that the first non-zero amount is named, but an implementation that looks at the status and picks the matching amount would give the same three results. Nothing in these examples tells the two rules apart.

I therefore add pairings that cross over. An Internal order with 5000, 6000 and 100 must say "Inserted Internal" and end in "Approved Amount: 5,000.00", whereas a rule based on status would name the budget change of 100.00. An Approved order with 0, 1234.5 and 100 must name the requested amount, and a Pending order with only a budget of 100 must name that budget. I also add a Pending order whose approved amount is -750 while the requested amount is 6000. The nearby comment says that a negative amount counts as not zero, and this case checks that it also takes precedence over a positive amount later in the sequence.

The changed-order test has a similar weakness. Its expected vector holds four rows, for the ID, the status, the submission date and the approved amount, and all four values change in the same record. If the approved amount were only logged when the status changed too, the test would still pass. The ID also changes there, so every prefix reads CO7A, and no row is ever checked for an order that keeps its ID.

For this I add a separate test in which each record differs from the starting one in a single value. I prefer that to extending the existing test, because the combined example still has its own job of fixing the number and order of rows. There is also a practical reason: a local string named order hides the helper function of the same name in that test, so building more records after it would be awkward. The new test names its prefix start and leaves the helper usable.

The starting record in the new test is Approved, with approved amount 5500 and submission date 7 March, in month-first terms vlt::date(3, 7, 2026), which prints as " 3/07/26". Changing only the status to Pending must give exactly one row, "Job J1, Change Order CO7; Changed Status from Approved to Pending". Changing only the ID to CO8 must give one row that already names the order CO8, in line with the existing rule that rows use the new ID. The date moves to 12/15/26, which fills all eight places, and the approved amount goes down to 0.00.

I leave two tempting cases out. Clearing a date would end the row in blanks, and whether those trailing blanks survive still has to be checked in the implementation, so I do not want to guess. A change to the requested or budget amount would need the exact label used in a changed row, and the existing rows only establish the label for the approved amount. Both can follow once their texts are confirmed.

The memo needs its own case as well. At present the only comparison that expects no rows passes the same record twice, and the memo changes only alongside values that do leave rows. I add a record that differs from before in nothing but Memo and expect an empty result. This shows that a memo edit alone leaves no row at all, not merely no row among others.

For detail codes, the interaction is between the typed text and the code length. The table shows that "12002" becomes "1200M" at length 4. At length 6 the same five digits are a short code, so they are padded to 120020 and the result is "120020S". That pair catches an implementation which recognises a type key by anything other than its position after the code. Likewise "010000" is a whole code at length 6, giving "010000S", but is longer than a code plus key at length 4 and stays as typed.

The remaining length 6 cases cover the keys for L and E, a last digit that is no type key, and a code with a group. In the table, 7 is currently the only digit shown to be no type key. The documented keys are 1, 2, 3, 6, 9 and the point, so I add 0, 4, 5 and 8, each expected back as typed. That way an extra digit mapped to a type by mistake fails at once.

@@ -28,6 +28,7 @@
       {"12001", "1200L"},    // the numeric keypad's type keys
       {"12002", "1200M"},    {"12003", "1200S"},  {"1200.", "1200E"}, {"12006", "1200G"}, {"12009", "1200B"},
       {"12007", "12007"},    // no type key: as typed, for the lookup to settle
+      {"12000", "12000"},    {"12004", "12004"},  {"12005", "12005"}, {"12008", "12008"},
       {"1200L", "1200L"},    // a type letter stays
       {"1200L01", "1200L01"},  // with a group
       {"", ""},
@@ -38,6 +39,16 @@
   // Seven digits at length 6 leave one over: 010000 is the code and the last 2 the type key for M.
   // At length 4 the same key stands in fifth place.
   EXPECT_EQ(NormaliseDetailCode("0100002", 6), "010000M");
+  EXPECT_EQ(NormaliseDetailCode("0100001", 6), "010000L");
+  EXPECT_EQ(NormaliseDetailCode("010000.", 6), "010000E");
+  EXPECT_EQ(NormaliseDetailCode("0100007", 6), "0100007");
+  EXPECT_EQ(NormaliseDetailCode("010000L01", 6), "010000L01");
+  // The same text reads differently under another length. "12002" is a short code at length 6, so
+  // its last 2 is a digit of the code and no type key; "010000" is a whole code at length 6 and
+  // too long for a code and its type key at length 4.
+  EXPECT_EQ(NormaliseDetailCode("12002", 6), "120020S");
+  EXPECT_EQ(NormaliseDetailCode("010000", 6), "010000S");
+  EXPECT_EQ(NormaliseDetailCode("010000", 4), "010000");
 }
 
 // The amounts come in the order approved, requested, budget, which is also the order in which the
@@ -62,6 +73,16 @@
             "Inserted Approved " + start + ", Approved Amount: 5,000.00");
   EXPECT_EQ(addedChangeOrderText(order("Pending", 0_d, 1234.5_d, 100_d)),
             "Inserted Pending " + start + ", Requested Amount: 1,234.50");
+  // The status gives only the second word. Which amount is named depends on the amounts alone, so
+  // the same order of search holds when a status comes with another amount than in the cases above.
+  EXPECT_EQ(addedChangeOrderText(order("Internal", 5000_d, 6000_d, 100_d)),
+            "Inserted Internal " + start + ", Approved Amount: 5,000.00");
+  EXPECT_EQ(addedChangeOrderText(order("Approved", 0_d, 1234.5_d, 100_d)),
+            "Inserted Approved " + start + ", Requested Amount: 1,234.50");
+  EXPECT_EQ(addedChangeOrderText(order("Pending", 0_d, 0_d, 100_d)),
+            "Inserted Pending " + start + ", Budget Change Amount: 100.00");
+  EXPECT_EQ(addedChangeOrderText(order("Pending", -750_d, 6000_d, 100_d)),
+            "Inserted Pending " + start + ", Approved Amount: -750.00");
   // A negative amount counts as not zero, so -250 is named. With three zeros the text ends after
   // the description, with no amount part.
   EXPECT_EQ(addedChangeOrderText(order("Internal", 0_d, 0_d, -250_d)),
@@ -72,6 +93,11 @@
 TEST(ChangeOrderAudit, AChangedOrderLeavesOneRowPerChangedValue) {
   const vlt::tables::JCCOHRecord before = order("Pending", 0_d, 6000_d, 100_d);
   EXPECT_TRUE(changedChangeOrderTexts(before, before).empty());
+
+  // A memo changed by itself leaves no row at all.
+  vlt::tables::JCCOHRecord noted = before;
+  noted.Memo = "not logged";
+  EXPECT_TRUE(changedChangeOrderTexts(before, noted).empty());
 
   vlt::tables::JCCOHRecord after = before;
   // The rows expected below name the order by its new ID, CO7A, even the row that records the
@@ -94,5 +120,32 @@
                                       order + "Approved Amount from 0.00 to 5,500.00"}));
 }
 
+// Each record below differs from the first in one value, so its row must come without the rows of
+// the other values. The rows name the order CO7 except where the ID itself changes.
+TEST(ChangeOrderAudit, AValueChangedAloneLeavesOnlyItsOwnRow) {
+  using Texts = std::vector<std::string>;
+  const std::string start = "Job J1, Change Order CO7; Changed ";
+  vlt::tables::JCCOHRecord before = order("Approved", 5500_d, 6000_d, 100_d);
+  before.AEDate = vlt::date(3, 7, 2026);
+
+  vlt::tables::JCCOHRecord renamed = before;
+  renamed.ChangeOrderID = "CO8";
+  EXPECT_EQ(changedChangeOrderTexts(before, renamed),
+            Texts{"Job J1, Change Order CO8; Changed Change Order ID from CO7 to CO8"});
+
+  vlt::tables::JCCOHRecord reopened = before;
+  reopened.Status = "Pending";
+  EXPECT_EQ(changedChangeOrderTexts(before, reopened), Texts{start + "Status from Approved to Pending"});
+
+  vlt::tables::JCCOHRecord resubmitted = before;
+  resubmitted.AEDate = vlt::date(12, 15, 2026);
+  EXPECT_EQ(changedChangeOrderTexts(before, resubmitted),
+            Texts{start + "A/E Submission Date from  3/07/26 to 12/15/26"});
+
+  vlt::tables::JCCOHRecord withdrawn = before;
+  withdrawn.ApprovedAmt = 0_d;
+  EXPECT_EQ(changedChangeOrderTexts(before, withdrawn), Texts{start + "Approved Amount from 5,500.00 to 0.00"});
+}
+
 }  // namespace
 }  // namespace vltjc::test
